ReadHomeworkReply carries the same rule twice, once for the server file of a type "1" order and once for the correction file of a type "3" order: look up the path, drop one leading slash, put the base in front. Only one copy explains the slash, and the two can drift apart. State the rule once, and keep every order and result exactly as today.

The type "1" branch looks up serverHomeworkFilePath into a local text, erases one leading "/" and stores base plus the rest in out->serverFile. The type "3" branch does the same with correctionDataPath and out->correctionFile. The steps match exactly; only the key, the destination and the result for a missing value differ. The comment that explains why the slash goes, namely that base has to bring its own, stands only in the first branch. Someone who adjusts how base and path are joined could easily change one branch and miss the other.

I want the shared steps in a small lambda next to find, called findBelowBase, which takes the key and the text to fill. It returns false when find does, so each branch still chooses its own result: BadReply for a missing server path, NoCorrection for a missing correction. Those results mean different things to the caller, so they belong in the branches and not in the shared part. A lambda suits this better than a free function, because it needs both find and base, and a free function would have to take the reply bytes and the base as further parameters.

TrimLeadingSlash looks like a ready replacement for the erase, but it also removes a leading backslash, while both branches test for "/" alone. Using it would change the address built from a path that starts with a backslash, so I keep the narrower test. I also keep the check for an empty text in front of the index, since it costs nothing and the lambda then does not depend on what find guarantees about its value.

Take a base of "base/" and a type "1" reply whose serverHomeworkFilePath is "/kadai/1.stk". Today the slash is erased and serverFile becomes "base/kadai/1.stk"; with the lambda the same text comes out. For a type "3" reply with correctionDataPath "//a.stk", one slash is erased and correctionFile is "base//a.stk", both before and after. If the key is missing, the lambda returns before it assigns anything, so the destination stays as it was, just as the present branches return before their assignment. The execute check still runs ahead of the server path lookup, so an order whose type has already become "e" keeps that type even when BadReply follows.

No signature changes, so the callers and the header need nothing. The existing tests already compare the result of ReadHomeworkReply, and they should pass unchanged. If I sharpen them, the cases worth pinning down for both types are a path with one leading slash, one without, and one that starts with a backslash, which must survive. A missing path should give BadReply for type "1" and NoCorrection for type "3", with the matching address left empty.

@@ -371,6 +371,16 @@
     DecodeUtf8(bytes, value);
     return true;
   };
+  // Fills the address with base and the path found under the key; a missing path leaves it as it
+  // was. One leading slash goes because base is put in front as it stands and has to bring its
+  // own. A leading backslash stays, so TrimLeadingSlash does not fit here.
+  auto findBelowBase = [&](const char* key, std::wstring* address) {
+    std::wstring path;
+    if (!find(key, &path)) return false;
+    if (!path.empty() && path[0] == L'/') path.erase(0, 1);
+    *address = base + path;
+    return true;
+  };
   std::wstring type;
   if (!find("type", &type)) return HomeworkResult::BadReply;
   out->type = type;
@@ -384,20 +394,13 @@
     // The order's type changes to "e", while the local type stays "1" and the branch goes on to
     // the server file.
     if (find("execute", &execute) && execute[0] == L'1') out->type = L"e";
-    std::wstring server;
-    if (!find("serverHomeworkFilePath", &server)) return HomeworkResult::BadReply;
-    // The leading slash goes because base is put in front as it stands and has to bring its own.
-    if (!server.empty() && server[0] == L'/') server.erase(0, 1);
-    out->serverFile = base + server;
+    if (!findBelowBase("serverHomeworkFilePath", &out->serverFile)) return HomeworkResult::BadReply;
     return HomeworkResult::Ok;
   }
   if (type == L"2") return HomeworkResult::Ok;
   if (type == L"3") {
-    std::wstring correction;
     // A missing correction gets its own result, so the caller can tell it from a broken reply.
-    if (!find("correctionDataPath", &correction)) return HomeworkResult::NoCorrection;
-    if (!correction.empty() && correction[0] == L'/') correction.erase(0, 1);
-    out->correctionFile = base + correction;
+    if (!findBelowBase("correctionDataPath", &out->correctionFile)) return HomeworkResult::NoCorrection;
     return HomeworkResult::Ok;
   }
   if (type == L"DEL") {
